The end-to-end test for pasting a body and sending it at once pastes only into an editor that has just been emptied. People also paste over a body that is already there, and press Ctrl+Return right after. Then a send that outruns the paste would carry a complete but outdated JSON body, which is harder to notice than an empty one.

Please cover that situation in the real program: the server must receive exactly the pasted body, once the body it replaces has already been stored. The existing scenario should keep all its checks.

The present test types a body, waits until the store holds it, cuts it with Ctrl+A and Ctrl+X, and waits until the store holds an empty body. Only then does it press Ctrl+V and Ctrl+Return with no pause between them. So when the paste arrives, both the editor and the store are empty, and the one stale value a premature send could carry is the empty string.

That is a good check for a lost paste, but it leaves the more common gesture uncovered: selecting what is there and pasting over it. In that case the program has a complete older body at hand. If the send reads it before the paste has reached the request, the server gets well-formed JSON that is simply the wrong JSON. A second kind of mistake is possible too, where the paste lands beside the old text instead of replacing the selection, and an empty editor can never show that.

With values, the present scenario types `{"pasted": "and sent at once", "count": 3}` and expects the server's list to hold exactly that text. A send that outran the paste would give a list with one empty string, and the comparison would fail. Nothing in the scenario can produce another non-empty body, because no other body is ever typed.

In the new scenario I type `{"pasted": "over another body", "count": 4}`, cut it so that it sits on the clipboard, and type `{"typed": "before the paste", "count": 5}` in its place. Then Ctrl+A, Ctrl+V and Ctrl+Return go out in one call. The expected list holds only the body with count 4. An outrun paste would show the body with count 5, and a paste that failed to replace the selection would show both texts run together, so the failure message itself tells the two mistakes apart.

I get the pasted text onto the clipboard with a cut and not with Ctrl+C. The existing scenario already relies on Ctrl+X followed by Ctrl+V, and after a cut the store shows an empty body, which is observable proof that the keys were taken. A copy changes nothing that the test can wait for, so a copy that never happened would only surface later as a confusing mismatch. Typing the second body should not touch the clipboard.

The wait after the second typing matters as much as the paste. Only once the store holds the body with count 5 do I know that a stale value exists which the send could wrongly pick up. Without that wait the scenario could pass while the store was still empty, and it would then repeat what the present test covers.

The new scenario needs the same start as the present one: wait for the window, click the request's row, click the Body tab, and type until the editor has taken the text. It needs the typing twice. Copying those steps would duplicate click coordinates and the retry loop, so I move them into the fixture as `openBodyTab` and `typeBody`, and both scenarios call them. The coordinates, the pauses, the six attempts and the ten-second wait per attempt keep their values.

I keep the helpers as void functions with gtest assertions inside, called through `ASSERT_NO_FATAL_FAILURE`. Returning a bool would be shorter, but it would fold three or four distinct failures into one, and a click that failed would look the same as a window that never came up. A fatal assertion in a helper only leaves the helper, so the macro at the call site is what stops the test. `typeBody` ends in `FAIL()` with the stored body, the same information the present assertion on `taken` prints.

Since a void helper cannot hand back the window, the fixture holds its id in a `window` member, set by `openBodyTab`. The present test uses nothing but the id, so I do not keep the whole `TopWindow`. It starts at 0, and each test has its own fixture object, so no id carries over from one scenario to the next.

Both scenarios also wait for the server to receive something. Today that is a loop of up to 400 pauses of 50 ms, about 20 seconds. I give `EchoServer` a `waitForBodies` with a timeout and pass 20 seconds, so the limit is the same in substance, though now measured by the clock. It returns as soon as one body is there and returns an empty list when time runs out, which makes the `EXPECT_EQ` fail just as it does now. As before, it is not proof that no second send follows later.

One alternative is a parameterised test with the replaced body as its parameter. It would save some lines, but it would change the name the present test is reported under, and the key sequence differs between the cases anyway, since only the new one needs Ctrl+A before the paste. Two named tests say more clearly what broke. The fixture's comment speaks only of a body pasted back, so it has to mention the second situation as well.

Both texts in the new scenario are one-line JSON objects with the same kinds of characters as the present body, because the present test already shows that such text survives typing into the editor. Several lines might meet automatic indentation, which would be a question of its own. I also do not read the store again after the send: what else a send writes there still has to be checked, and the claim that matters here is what reaches the server. The history click and the screenshot stay with the first scenario, since they look at the response and not at the paste.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -28,6 +29,12 @@
     std::lock_guard lock(mutex_);
     return bodies_;
   }
+  // The bodies as soon as there is one; empty when none came in `timeout`.
+  std::vector<std::string> waitForBodies(std::chrono::milliseconds timeout) const {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (bodies().empty() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(50ms);
+    return bodies();
+  }
   std::string url() const { return server_.baseURL() + "/echo"; }
 
  private:
@@ -44,8 +51,9 @@
       }};
 };
 
-// A JSON POST in the real program: its body cut, pasted back and sent with
-// Ctrl+Return in one go, as fast hands do.
+// A JSON POST in the real program: its body cut, then pasted back, into the
+// emptied editor or over another body, and sent with Ctrl+Return in one go,
+// as fast hands do.
 class PastedBodyEndToEndTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -77,41 +85,67 @@
     return false;
   }
 
+  // Shows the request at its Body tab in the window of `app`.
+  void openBodyTab(const desktop::AppProcess& app) {
+    const auto found = display.waitForWindow(app.pid(), "Wendalore", 20s);
+    ASSERT_TRUE(found) << app.standardError();
+    window = found->id;
+    ASSERT_TRUE(display.click(window, 100, 32));  // the request's row in the sidebar
+    std::this_thread::sleep_for(1s);  // for the editor to be laid out
+    ASSERT_TRUE(display.click(window, 491, 171));  // the Body tab
+    std::this_thread::sleep_for(1s);
+  }
+  // Types `body` over what the editor holds, again until the editor, which
+  // starts with its page and may not be there yet on a busy machine, has
+  // taken it and the store holds it.
+  void typeBody(const std::string& body) {
+    for (int attempt = 0; attempt < 6; ++attempt) {
+      ASSERT_TRUE(display.click(window, 700, 330));  // into the code editor
+      ASSERT_TRUE(desktop::XDisplay::pressKeysAtOnce({"ctrl+a"}));
+      ASSERT_TRUE(display.type(body));
+      if (waitForStoredBody(body, 10s)) return;
+    }
+    FAIL() << storedBody().value_or("(unreadable)");
+  }
+
   EchoServer server;
   desktop::AppHome home;
   desktop::XDisplay display;
+  // The program's window, once openBodyTab has found it.
+  xcb_window_t window = 0;
 };
 
 TEST_F(PastedBodyEndToEndTest, ABodyPastedAndSentAtOnceGoesOutWhole) {
   const std::string body = R"({"pasted": "and sent at once", "count": 3})";
   desktop::AppProcess app(home);
-  const auto window = display.waitForWindow(app.pid(), "Wendalore", 20s);
-  ASSERT_TRUE(window) << app.standardError();
-  ASSERT_TRUE(display.click(window->id, 100, 32));  // the request's row in the sidebar
-  std::this_thread::sleep_for(1s);  // for the editor to be laid out
-  ASSERT_TRUE(display.click(window->id, 491, 171));  // the Body tab
-  std::this_thread::sleep_for(1s);
-  // Typed again, over what the editor took, until the editor, which starts
-  // with its page and may not be there yet on a busy machine, has taken it.
-  bool taken = false;
-  for (int attempt = 0; attempt < 6 && !taken; ++attempt) {
-    ASSERT_TRUE(display.click(window->id, 700, 330));  // into the code editor
-    ASSERT_TRUE(desktop::XDisplay::pressKeysAtOnce({"ctrl+a"}));
-    ASSERT_TRUE(display.type(body));
-    taken = waitForStoredBody(body, 10s);
-  }
-  ASSERT_TRUE(taken) << storedBody().value_or("(unreadable)");
+  ASSERT_NO_FATAL_FAILURE(openBodyTab(app));
+  ASSERT_NO_FATAL_FAILURE(typeBody(body));
 
   ASSERT_TRUE(desktop::XDisplay::pressKeysAtOnce({"ctrl+a", "ctrl+x"}));
   ASSERT_TRUE(waitForStoredBody("", 10s)) << storedBody().value_or("(unreadable)");
   ASSERT_TRUE(desktop::XDisplay::pressKeysAtOnce({"ctrl+v", "ctrl+Return"}));
-  for (int tries = 0; tries < 400 && server.bodies().empty(); ++tries) std::this_thread::sleep_for(50ms);
-  EXPECT_EQ(server.bodies(), std::vector<std::string>{body});
+  EXPECT_EQ(server.waitForBodies(20s), std::vector<std::string>{body});
 
-  ASSERT_TRUE(display.click(window->id, 400, 540));  // the send's row in the history
+  ASSERT_TRUE(display.click(window, 400, 540));  // the send's row in the history
   std::this_thread::sleep_for(1s);  // for the answer to be shown highlighted
   display.screenshot("pasted-body-sent-at-once-response");
 }
 
+// The store holds another whole body when the paste comes, so a send that
+// outran the paste would go out with that one.
+TEST_F(PastedBodyEndToEndTest, ABodyPastedOverAnotherAndSentAtOnceReplacesIt) {
+  const std::string body = R"({"pasted": "over another body", "count": 4})";
+  const std::string replaced = R"({"typed": "before the paste", "count": 5})";
+  desktop::AppProcess app(home);
+  ASSERT_NO_FATAL_FAILURE(openBodyTab(app));
+  ASSERT_NO_FATAL_FAILURE(typeBody(body));
+  ASSERT_TRUE(desktop::XDisplay::pressKeysAtOnce({"ctrl+a", "ctrl+x"}));  // onto the clipboard
+  ASSERT_TRUE(waitForStoredBody("", 10s)) << storedBody().value_or("(unreadable)");
+  ASSERT_NO_FATAL_FAILURE(typeBody(replaced));
+
+  ASSERT_TRUE(desktop::XDisplay::pressKeysAtOnce({"ctrl+a", "ctrl+v", "ctrl+Return"}));
+  EXPECT_EQ(server.waitForBodies(20s), std::vector<std::string>{body});
+}
+
 }  // namespace
 }  // namespace wendalore
